The tests of shared picture access hardly show that a picture comes back right. A GIF and a JPEG are checked for their colour count and number of rows, but not for their size or what the rows hold, and no valid PNG is read at all. We want the tests to check size, colours and row contents for a GIF, a JPEG and a PNG. The too-small check should cover both sides for JPEG and PNG, and showing an unreadable PNG, WebP or HEIF file should be covered too. Otherwise a mix-up between readers could pass unnoticed.

The test that sends operations to the reader of each kind asks very little of a successful read. After the header read of the GIF it looks at `picture_info.colours`, and after each decode it looks at `capture.rows.size()`. That shows that some reader ran and called the sink the right number of times. It does not show that the width and height were filled in, or that the rows hold the picture that is in the file.

The 6x4 GIF makes this concrete. The present lines expect 4 colours and 4 rows. A decoder that delivered four rows of zeros would satisfy them, and so would one that delivered rows of the wrong length. With the new lines, the header read must also give width 6 and height 4, and the captured rows must equal the pixels that went into the file, cut into rows of six.

For the GIF the expected rows are at hand, because the test builds the picture from `s.pixels` and a palette picture's rows are its own indexes. For the JPEG they are not, since its rows come out of a quantizer. The test support already has `jpeg_reference`, which decodes the same bytes with the reader's quantizing settings, so I compare with its `rows`. I keep the bytes of the 9x5 JPEG in a variable, so that the file on the drive and the reference come from the same string. I also keep the row count of 5 and require the reference to be `ok`, so that a failed reference is reported as such.

The second gap is PNG. The reader has to be reached for good files as well as bad ones, and a refusal says nothing about what a successful read returns. For that the test needs a real PNG. None of the support headers I know of offers a PNG writer, and this work should stay within this one test file, so I write a small one here. An alternative is to take a picture from the shared corpus, but that may be absent, and then the test would have to be skipped.

The writer can be very plain. An 8-bit palette PNG needs the signature, IHDR, PLTE, IDAT and IEND, each chunk with its CRC-32. The image data must be a zlib stream, but deflate allows stored blocks, so no compression is needed: a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. Each row starts with a filter byte of 0. This avoids a direct dependency of the test on a compression or PNG library.

A single stored block holds at most 65535 bytes, and I state that limit in the comment. The pictures used here stay far below it. The 7x3 picture makes 3 rows of 8 bytes, which is 24 bytes, and the 100x60 picture makes 60 rows of 101 bytes, which is 6060 bytes. The numbers in the chunks are written byte by byte, with the highest first except in the stored block's length and its complement, where the lowest comes first, so the result does not depend on the host's byte order.

I choose a palette PNG rather than an RGB one because its result can be predicted exactly. The shared picture header says that a palette picture's rows are its own indexes and that `colours` is the table size. A 7x3 PNG with a table of 8 colours should therefore give width 7, height 3, 8 colours and three rows equal to the pixels written. An RGB PNG would go through the quantizer, and the test would then need a second reference decoder.

The three pictures differ on purpose. The GIF is 6x4 with 4 colours, the JPEG is 9x5 and reports `PICTURE_COLOUR`, which is the 257 expected today, and the PNG is 7x3 with 8 colours. If one picture's values were left in `picture_info` after another was read, at least one of the comparisons would fail. I read the PNG header after the JPEG decode, where `colours` has just been 0, so a stale value cannot pass as the 8 that is expected.

The size checks for a JPEG have a gap of their own. With a 100x60 JPEG, the present lines try a group of 100x60, which passes, and a group of 100x61, which is refused. The group's width is never the side that is too large. If the width comparison were lost for a JPEG, both of these cases would still behave as expected. A group of 101x60 closes that gap, since only the width is then one pixel short.

The same three groups make sense for a PNG, so I put the checks in a loop over the two files. The refusal text is built from the file name, which gives exactly `Picture too small: T.JPG` for the JPEG, as now, and the same sentence with `T.PNG` for the PNG. `SCOPED_TRACE` names the file when a check fails. In the 100x60 group the result is 0 without a message, because the test group has a type that no maker answers to. The loop ends with the 100x61 group open, so the lines after it start from the same group as before.

Two smaller points belong to the dispatch test. The GIF read as a JPEG must be refused with a message that gives its first two bytes, 0x47 and 0x49. The PNG now gets the same treatment, and since its signature starts with 0x89 followed by the letter P, the message should name 0x89 and 0x50. The loop over kinds that are no picture tries `PIC_KIND_DIR`, 3 and 0, all of them below the highest picture kind. I add the value just above `PIC_KIND_HEIF`, so that the upper end of the range is tested as well.

The last gap is the viewer. For a file that its reader refuses, the present lines call `read_picture_info`, `decode_picture` and `make_miv_for_group` and expect the message three times, but they do not call `show_picture`. The viewer's header promises 0 after the reader's message when a PNG, WebP or HEIF file cannot be read far enough to be shown. I check this after the existing comparison, so that a failure points to the viewer and not to one of the other three calls.

I do not show a valid picture here. A successful showing brings the picture onto the screen and probably waits for a key, and that belongs in the viewer's own tests. I also do not add valid WebP or HEIF files, because writing those formats by hand is much harder than writing a stored PNG. Their refusals stay covered, now including the viewer.

The program itself does not change, and each existing expectation is kept or made stricter. What the tests should pin down is that the size, the colours and each row of a small GIF, JPEG and PNG match the file they came from, and that one missing pixel on either side is enough for a refusal. The expected values for the PNG and for the viewer follow from the promises in the headers. If one of them fails, the first thing to check is whether the header or the code behind it is wrong.

@@ -21,6 +21,51 @@
     return encode_gif(s);
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string png_number(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return png_number(uint32_t(data.size())) + body + png_number(~crc);
+}
+
+// An 8-bit palette PNG, its rows unfiltered in one stored deflate block
+// (so at most 65535 bytes of them).
+std::string palette_png(int width, int height, const std::vector<Rgb>& table,
+                        const std::vector<uint8_t>& pixels)
+{
+    std::string palette, rows;
+    for (const Rgb& colour : table)
+        palette.append(colour.begin(), colour.end());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % size_t(width) == 0)
+            rows += '\0'; // the row's filter: none
+        rows += char(pixels[i]);
+    }
+    uint32_t a = 1, b = 0; // the two sums of the Adler-32 checksum
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const size_t size = rows.size();
+    const std::string start = {'\x78',           '\x01',      '\x01',           char(size),
+                               char(size >> 8), char(~size), char(~size >> 8)};
+    const std::string header = png_number(uint32_t(width)) + png_number(uint32_t(height)) +
+                               std::string("\x08\x03\0\0\0", 5);
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + png_chunk("PLTE", palette) +
+           png_chunk("IDAT", start + rows + png_number((b << 16) | a)) + png_chunk("IEND", "");
+}
+
 // A group type no maker answers to: a picture that passes the checks
 // gives 0 without a message, one refused gives its message.
 constexpr uint8_t NO_MAKER = 3;
@@ -32,6 +77,21 @@
     group.miv_width = uint16_t(miv_width);
     group.miv_height = uint16_t(miv_height);
     group.header.group_type = NO_MAKER;
+}
+
+Rows rows_of_pixels(const std::vector<uint8_t>& pixels, int width)
+{
+    Rows rows;
+    for (auto from = pixels.begin(); from != pixels.end(); from += width)
+        rows.emplace_back(from, from + width);
+    return rows;
+}
+
+void expect_picture_info(int width, int height, int colours)
+{
+    EXPECT_EQ(picture_info.width, width);
+    EXPECT_EQ(picture_info.height, height);
+    EXPECT_EQ(picture_info.colours, colours);
 }
 
 TEST_F(PictureTest, SizeChecksBeforeMaking)
@@ -59,14 +119,27 @@
         EXPECT_EQ(make_miv_for_group("T.GIF", PIC_KIND_GIF), 0);
         EXPECT_EQ(messages(), c.message);
     }
-    // The same checks for a JPEG.
+    // The same checks for a JPEG and a PNG.
     write_file("T.JPG", make_jpeg(100, 60, 3, 80, false));
-    open_test_group(100, 60);
-    EXPECT_EQ(make_miv_for_group("T.JPG", PIC_KIND_JPEG), 0);
-    EXPECT_EQ(messages(), "");
-    open_test_group(100, 61);
-    EXPECT_EQ(make_miv_for_group("T.JPG", PIC_KIND_JPEG), 0);
-    EXPECT_EQ(messages(), "Picture too small: T.JPG\n");
+    write_file("T.PNG", palette_png(100, 60, colour_table(4, 3), test_pixels(100, 60, 4, 3)));
+    struct KindCase {
+        const char* name;
+        PicKind kind;
+    };
+    const KindCase kind_cases[] = {{"T.JPG", PIC_KIND_JPEG}, {"T.PNG", PIC_KIND_PNG}};
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = "Picture too small: " + std::string(c.name) + "\n";
+        open_test_group(100, 60);
+        EXPECT_EQ(make_miv_for_group(c.name, c.kind), 0);
+        EXPECT_EQ(messages(), "");
+        open_test_group(101, 60);
+        EXPECT_EQ(make_miv_for_group(c.name, c.kind), 0);
+        EXPECT_EQ(messages(), refusal);
+        open_test_group(100, 61);
+        EXPECT_EQ(make_miv_for_group(c.name, c.kind), 0);
+        EXPECT_EQ(messages(), refusal);
+    }
     // A picture that cannot be read is refused by its reader alone.
     EXPECT_EQ(make_miv_for_group("NOPE.GIF", PIC_KIND_GIF), 0);
     EXPECT_EQ(messages(), "Cannot open GIF NOPE.GIF\n");
@@ -74,6 +147,7 @@
     EXPECT_EQ(messages(), "Cannot open JPEG NOPE.JPG\n");
 }
 
+// Pictures of different sizes and colours, so that none passes for another.
 TEST_F(PictureTest, OperationsGoToTheReaderOfTheKind)
 {
     GifPicture s;
@@ -83,25 +157,39 @@
     s.global_table = colour_table(4, 3);
     s.pixels = test_pixels(6, 4, 4, 3);
     write_file("T.GIF", encode_gif(s));
-    write_file("T.JPG", make_jpeg(9, 5, 3, 80, false));
+    const std::string jpeg = make_jpeg(9, 5, 3, 80, false);
+    write_file("T.JPG", jpeg);
+    const std::vector<uint8_t> png_pixels = test_pixels(7, 3, 8, 5);
+    write_file("T.PNG", palette_png(7, 3, colour_table(8, 5), png_pixels));
 
     ASSERT_EQ(read_picture_info("T.GIF", PIC_KIND_GIF), 1);
-    EXPECT_EQ(picture_info.colours, 4);
+    expect_picture_info(6, 4, 4);
     ASSERT_EQ(read_picture_info("T.JPG", PIC_KIND_JPEG), 1);
-    EXPECT_EQ(picture_info.colours, 257);
+    expect_picture_info(9, 5, PICTURE_COLOUR);
     EXPECT_EQ(decode_picture("T.GIF", PIC_KIND_GIF, capture_sink), 1);
-    EXPECT_EQ(capture.rows.size(), 4u);
+    EXPECT_EQ(capture.rows, rows_of_pixels(s.pixels, 6));
     capture = Capture{};
     EXPECT_EQ(decode_picture("T.JPG", PIC_KIND_JPEG, capture_sink), 1);
     EXPECT_EQ(capture.rows.size(), 5u);
+    const JpegReference reference = jpeg_reference(jpeg);
+    ASSERT_TRUE(reference.ok) << reference.message;
+    EXPECT_EQ(capture.rows, reference.rows);
     EXPECT_EQ(picture_info.colours, 0);
+    capture = Capture{};
+    ASSERT_EQ(read_picture_info("T.PNG", PIC_KIND_PNG), 1);
+    expect_picture_info(7, 3, 8);
+    EXPECT_EQ(decode_picture("T.PNG", PIC_KIND_PNG, capture_sink), 1);
+    EXPECT_EQ(capture.rows, rows_of_pixels(png_pixels, 7));
 
     // The GIF file read as a JPEG is refused by the JPEG reader.
     EXPECT_EQ(read_picture_info("T.GIF", PIC_KIND_JPEG), 0);
     EXPECT_EQ(messages(), "Not a JPEG file: starts with 0x47 0x49\n");
+    // So is the PNG file.
+    EXPECT_EQ(read_picture_info("T.PNG", PIC_KIND_JPEG), 0);
+    EXPECT_EQ(messages(), "Not a JPEG file: starts with 0x89 0x50\n");
 
     capture = Capture{};
-    for (PicKind kind : {PIC_KIND_DIR, PicKind(3), PicKind(0)}) {
+    for (PicKind kind : {PIC_KIND_DIR, PicKind(3), PicKind(0), PicKind(PIC_KIND_HEIF + 1)}) {
         EXPECT_EQ(read_picture_info("T.GIF", kind), 0);
         EXPECT_EQ(decode_picture("T.GIF", kind, capture_sink), 0);
         EXPECT_EQ(show_picture("T.GIF", kind), 0);
@@ -134,6 +222,9 @@
         EXPECT_EQ(decode_picture(c.name, c.kind, capture_sink), 0);
         EXPECT_EQ(make_miv_for_group(c.name, c.kind), 0);
         EXPECT_EQ(messages(), std::string(c.message) + c.message + c.message);
+        // The viewer gives up after the reader's message too.
+        EXPECT_EQ(show_picture(c.name, c.kind), 0);
+        EXPECT_EQ(messages(), c.message);
     }
     EXPECT_TRUE(capture.rows.empty());
 }
